The tests here cover renames, directory identity and tree verification, but not the steps that stage and publish a tree: `create_directories`, `RenameBatch`, `hold`, `TreeCopy`, `verify_inventory` and `sync_tree`. A regression there could leave a half-published tree, or write through a link, without any of these tests failing.

Please cover those calls: the normal path from copy to published tree, mismatching manifest entries, linked paths, and directories whose path becomes a link after they are held. The inventory check on its own should also be compared with full verification for the existing tree differences. Existing checks must stay.

The header comment of these tests lists what they exercise: reads, state and byte writes, renames, parent pinning, directory identity, digest checks, tree verification and owned-tree removal. That covers single files and the final check of a tree. It does not mention how a tree gets to the place where it is verified, and that is the part I want to pin down.

The program has a clear sequence for this. Files are copied with `TreeCopy` into a directory opened by `hold`, `verify_inventory` completes the verification, `sync_tree` makes the tree durable, and a `RenameBatch` moves it into place. `create_directories` prepares directories for such work. Each of these functions documents its contract in its header, so I can derive expectations from that contract and from the results the neighbouring primitives already give.

The cheapest gain is in the existing inventory table. Its loop applies one change to a fresh `Tree` and compares only `t.verify()` with `c.error(t)`. `verify_inventory` is the inventory part of the same verification, so the same changes should produce the same messages from it. A second table would duplicate the cases, and the two copies could drift apart, so I reuse the present one and add one more comparison to the loop.

Two cases in that table are different, because they change what a file holds and not which files exist. In the "changed content" case `a.txt` becomes `alphA`. Today only `verify()` is compared, and it gives "Update hash mismatch: " followed by the path. With the new comparison `verify()` still has to give that text, while `inventory()` has to give an empty string, because every listed file is present and nothing is extra.

The "changed length" case works the same way. `sub/deep/c` gets one byte, so `verify()` reports 0 bytes expected and 1 found, and `inventory()` accepts the tree. I mark these two cases with a `contents_only` member that defaults to false, so the other cases stay exactly as they are written. I could decide from the message prefix instead, but that would make the expectation depend on the wording it is meant to check.

`Tree` already folds the result of `verify_tree` into one string, and I give it an `inventory()` method of the same shape. The method first holds the root and returns the error of `hold` if that fails, so a failure to open the root shows up in the comparison and does not lead to reading an empty result. `AcceptsTheExactTree` then checks both methods. Without that positive check, an inventory function that refused everything would be caught only by the two contents-only cases and the publication test.

For `hold` itself I compare device and inode from `fstat` on the handle with those from `stat` on the path. This shows that the handle belongs to the named directory, which a mere check for a valid descriptor would not. A linked directory must give "Linked update path" and a missing one the `enoent` text, as `directory_identity` does. For a regular file I require only a refusal, because the contract says that `hold` opens an existing directory but does not give the message for other entries.

`TreeCopy` needs three tests. The first follows a whole publication: copy every listed file, check the inventory, sync the tree, rename it to `live`, and run `verify_tree` there. It also verifies the source tree again, so a copy that moved or altered its source would be noticed. I keep this as one test because the value lies in the steps working together in that order.

The second covers entries that do not match and links in the source. For an entry made from `alphabet`, the size is 8 while `a.txt` holds the 5 bytes of `alpha`, so the copy must fail with a message starting "Update size mismatch: ". For an entry made from `alphA` the length is right and only the digest differs, so the message must start "Update hash mismatch: ". The header promises the same messages as `verify_file`, but it does not say whether the path in them is the source or the copy. I therefore compare only the start of the message and leave the path open.

The third pins the reason handles are used at all. After a first copy, both the source path and the target path are renamed away and replaced by links to `outside`, which has its own `sub/b.bin` holding `X`. The next copy must still read the two original bytes and write them into `staged-moved`. If the source were looked up by path again, the copy would be refused or would meet the wrong content, and if the target were, the new file would not appear in `staged-moved`. The first copy has to come before the swap, because the source folder is opened only at that point.

A thread that keeps exchanging the paths, as the race tests here do, would be the alternative. It is not needed for this property: the swap only has to happen between two calls, so a fixed order gives the same answer on each run.

For `RenameBatch` I publish one directory and replace one existing file, then check the results before calling `sync()`, since the renames themselves take effect immediately and only durability is deferred. A later rename from a source that no longer exists must give the same `enoent` text as `replace`, with the earlier results still in place. A target below a linked directory must be refused, and the file behind the link must keep its content. Durability after a power loss cannot be observed from a test like this, so I require only that `sync()` and `sync_tree` succeed.

For `create_directories` the interesting points are missing ancestors, a repeated call, and the mode. With a umask of 022, for instance, both new directories must have mode 0755. The sibling file `kept` shows that an existing directory is left with its content. A path through `via` must be refused without creating anything in `real`, and a path below a regular file must give the `enotdir` text, which is probably the same walk that `write_state` relies on for its parents.

The comments have to follow. The header comment says that each test calls one primitive, which no longer holds once a test goes through a publication, so it becomes a statement about most tests. The comment above the inventory table says that each case expects one error, and it now has to say what the inventory check alone gives. No existing comparison changes, and no new include is needed, because the headers already included for files and trees declare everything I call.

@@ -1,9 +1,11 @@
 /*
  * Tests the update file primitives against real files in a temporary directory: link refusal,
- * bounded reads, strict JSON reads, temporary names, atomic state and byte writes, renames, parent
- * pinning, directory identity, digest checks, tree verification and owned-tree removal. Each test
- * lays out files and links, calls one primitive, and compares either the result or the exact error
- * string, so any change to message text breaks these tests. Two tests run a second thread that
+ * bounded reads, strict JSON reads, temporary names, atomic state and byte writes, new directories,
+ * renames alone and in batches, parent pinning, directory identity, held directories, digest
+ * checks, tree verification, tree copies and owned-tree removal. Most tests lay out files and
+ * links, call one primitive, and compare either the result or the exact error string, so any change
+ * to message text breaks these tests. One test takes a tree through its whole publication: copied,
+ * synced, renamed into place and verified there. Two tests run a second thread that
  * keeps exchanging a file or directory with a symbolic link through renameat2 with
  * RENAME_EXCHANGE. They pass only if no call ever returns the content behind the link. The Tree
  * fixture builds a staged tree together with a manifest that lists it exactly, and each inventory
@@ -361,6 +363,39 @@
   EXPECT_EQ(update::from_value<update::Journal>(*jv), j);
 }
 
+// Missing ancestors are made along with the directory itself; an existing one keeps what it holds.
+TEST(CreateDirectories, MakesMissingAncestorsAndKeepsExistingOnes) {
+  TempDir dir;
+  write_file(dir / "a/kept", "k");
+  ASSERT_TRUE(update::create_directories(dir / "a/b/c").has_value());
+  // The second call finds every directory there already.
+  ASSERT_TRUE(update::create_directories(dir / "a/b/c").has_value());
+  EXPECT_EQ(read_file(dir / "a/kept"), "k");
+  EXPECT_THAT(names_in(dir / "a"), ::testing::ElementsAre("b", "kept"));
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const char* made : {"a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+    EXPECT_EQ(fs::status(dir / made).permissions(), static_cast<fs::perms>(0777 & ~mask)) << made;
+  }
+}
+
+TEST(CreateDirectories, RefusesLinksAndFilesOnThePath) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "via");
+  write_file(dir / "file", "x");
+  auto linked = update::create_directories(dir / "via/deeper/still");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), "Linked update path");
+  // Nothing was made behind the link.
+  EXPECT_THAT(names_in(dir / "real"), ::testing::IsEmpty());
+  auto under_file = update::create_directories(dir / "file/sub");
+  ASSERT_FALSE(under_file.has_value());
+  EXPECT_EQ(under_file.error(), enotdir);
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
 TEST(WriteBytes, ReplacesTheTargetWholeAndRefusesLinks) {
   TempDir dir;
   fs::path target = dir / "sub/distribution.json";
@@ -394,6 +429,33 @@
   auto st = update::replace(dir / "a", dir / "b");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), enoent);
+}
+
+// Each rename takes effect at once, for a directory as for a file; only its durability waits for
+// sync(). A failed rename leaves the earlier ones in place.
+TEST(RenameBatch, PublishesEachRenameAndReportsFailures) {
+  TempDir dir;
+  write_file(dir / "staged/one/f", "1");
+  write_file(dir / "staged/two", "new");
+  write_file(dir / "live/two", "old");
+  write_file(dir / "outside/f", "o");
+  fs::create_directory_symlink(dir / "outside", dir / "via");
+  update::RenameBatch batch;
+  ASSERT_TRUE(batch.rename(dir / "staged/one", dir / "live/one").has_value());
+  ASSERT_TRUE(batch.rename(dir / "staged/two", dir / "live/two").has_value());
+  EXPECT_EQ(read_file(dir / "live/one/f"), "1");
+  EXPECT_EQ(read_file(dir / "live/two"), "new");
+  EXPECT_THAT(names_in(dir / "staged"), ::testing::IsEmpty());
+  ASSERT_TRUE(batch.sync().has_value());
+
+  auto missing = batch.rename(dir / "staged/two", dir / "live/two");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), enoent);
+  auto linked = batch.rename(dir / "live/two", dir / "via/f");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), "Linked update path");
+  EXPECT_EQ(read_file(dir / "live/two"), "new");
+  EXPECT_EQ(read_file(dir / "outside/f"), "o");
 }
 
 // An ancestor-free path yields an empty collection. A directory link among the ancestors is
@@ -443,6 +505,26 @@
   EXPECT_EQ(update::directory_identity(dir / "missing").error(), enoent);
   fs::create_directory_symlink(dir / "d", dir / "l");
   EXPECT_EQ(update::directory_identity(dir / "l").error(), "Linked update path");
+}
+
+// The handle belongs to the very directory the path names, and the path is kept as it was given.
+TEST(Hold, OpensExistingDirectoriesWithoutFollowingLinks) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  write_file(dir / "f", "x");
+  fs::create_directory_symlink(dir / "d", dir / "l");
+  auto held = update::hold(dir / "d");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held->path, dir / "d");
+  struct stat by_handle, by_path;
+  ASSERT_EQ(::fstat(held->handle.get(), &by_handle), 0);
+  ASSERT_EQ(::stat((dir / "d").c_str(), &by_path), 0);
+  EXPECT_EQ(by_handle.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
+
+  EXPECT_EQ(update::hold(dir / "l").error(), "Linked update path");
+  EXPECT_EQ(update::hold(dir / "missing").error(), enoent);
+  EXPECT_FALSE(update::hold(dir / "f").has_value());
 }
 
 // Each case checks the size before the digest, and both before success.
@@ -548,6 +630,13 @@
     auto st = update::verify_tree(root(), list());
     return st ? "" : st.error();
   }
+  // The same for the inventory check alone, which works through a handle held on the root.
+  std::string inventory() const {
+    auto held = update::hold(root());
+    if (!held) return held.error();
+    auto st = update::verify_inventory(*held, list());
+    return st ? "" : st.error();
+  }
 
   TempDir dir;
   // Includes an empty file and a hidden directory, both of which must verify like any other entry.
@@ -557,15 +646,21 @@
                                                          {".git/config", "c"}};
 };
 
-TEST(VerifyTree, AcceptsTheExactTree) { EXPECT_EQ(Tree().verify(), ""); }
-
-// Each case starts from a fresh Tree, makes one change, and expects one error. The error is a
-// function because some messages embed the tree's root path.
+TEST(VerifyTree, AcceptsTheExactTree) {
+  Tree t;
+  EXPECT_EQ(t.verify(), "");
+  EXPECT_EQ(t.inventory(), "");
+}
+
+// Each case starts from a fresh Tree, makes one change, and expects one error from verify_tree.
+// The inventory check alone gives the same error, or none where only a file's contents changed.
+// The error is a function because some messages embed the tree's root path.
 TEST(VerifyTree, RefusesInventoryDifferences) {
   struct Case {
     const char* name;
     std::function<void(Tree&)> change;
     std::function<std::string(const Tree&)> error;
+    bool contents_only = false;  // true: the inventory check alone passes
   };
   // Wraps a fixed message as a function that ignores the tree.
   auto is = [](std::string e) { return [e](const Tree&) { return e; }; };
@@ -608,20 +703,23 @@
       {"non-UTF-8 name", [](Tree& t) { write_file(t.root() / "bad\xff", "x"); },
        is("Non-Unicode path")},
       {"changed content", [](Tree& t) { write_file(t.root() / "a.txt", "alphA"); },
-       [](const Tree& t) { return "Update hash mismatch: " + (t.root() / "a.txt").string(); }},
+       [](const Tree& t) { return "Update hash mismatch: " + (t.root() / "a.txt").string(); },
+       true},
       {"changed length", [](Tree& t) { write_file(t.root() / "sub/deep/c", "!"); },
        [](const Tree& t) {
          // Size is checked before the digest, so a length change reports the sizes: 0 listed, 1
          // found.
          return "Update size mismatch: " + (t.root() / "sub/deep/c").string() +
                 " (expected 0 bytes, found 1)";
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     c.change(t);
     EXPECT_EQ(t.verify(), c.error(t));
+    EXPECT_EQ(t.inventory(), c.contents_only ? "" : c.error(t));
   }
 }
 
@@ -634,6 +732,79 @@
   fs::create_directory_symlink(t.root(), t.dir / "via");
   EXPECT_EQ(update::verify_tree(t.dir / "via", t.list()).error(), "Linked update path");
   EXPECT_EQ(update::verify_tree(t.dir / "absent", t.list()).error(), enoent);
+}
+
+// A whole publication: every listed file is copied into a held directory, the inventory check
+// completes the verification, and the tree is synced once and renamed into place.
+TEST(TreeCopy, CopiesATreeThatVerifiesWhereItIsPublished) {
+  Tree t;
+  fs::create_directory(t.dir / "staged");
+  auto target = update::hold(t.dir / "staged");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  update::TreeCopy copy(t.root(), *target);
+  for (const auto& [p, bytes] : t.files) {
+    auto st = copy.copy(p, entry(p, bytes));
+    ASSERT_TRUE(st.has_value()) << p << ": " << st.error();
+  }
+  auto complete = update::verify_inventory(*target, t.list());
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  ASSERT_TRUE(update::sync_tree(t.dir / "staged").has_value());
+  update::RenameBatch batch;
+  ASSERT_TRUE(batch.rename(t.dir / "staged", t.dir / "live").has_value());
+  ASSERT_TRUE(batch.sync().has_value());
+  auto published = update::verify_tree(t.dir / "live", t.list());
+  EXPECT_TRUE(published.has_value()) << published.error();
+  // The source is only read.
+  EXPECT_EQ(t.verify(), "");
+}
+
+// Only the start of each message is compared: the path that follows a mismatch is left open.
+TEST(TreeCopy, RefusesMismatchesAndLinksInTheSource) {
+  struct Case {
+    const char* listed;
+    json::Value entry;
+    std::string error;
+  } cases[] = {
+      {"a.txt", entry("a.txt", "alphA"), "Update hash mismatch: "},
+      {"a.txt", entry("a.txt", "alphabet"), "Update size mismatch: "},
+      {"link", entry("link", "alpha"), "Linked update path"},
+      {"via/c", entry("via/c", ""), "Linked update path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error + " for " + c.listed);
+    Tree t;
+    fs::create_symlink(t.root() / "a.txt", t.root() / "link");
+    fs::create_directory_symlink(t.root() / "sub/deep", t.root() / "via");
+    fs::create_directory(t.dir / "staged");
+    auto target = update::hold(t.dir / "staged");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    update::TreeCopy copy(t.root(), *target);
+    auto st = copy.copy(c.listed, c.entry);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error(), ::testing::StartsWith(c.error));
+  }
+}
+
+// The source is held from the first copy and the target from the start, so links put in their
+// places afterwards redirect neither the reading nor the writing.
+TEST(TreeCopy, KeepsToTheHeldDirectoriesWhenTheirPathsBecomeLinks) {
+  Tree t;
+  fs::create_directory(t.dir / "staged");
+  write_file(t.dir / "outside/sub/b.bin", "X");
+  auto target = update::hold(t.dir / "staged");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  update::TreeCopy copy(t.root(), *target);
+  ASSERT_TRUE(copy.copy("a.txt", entry("a.txt", "alpha")).has_value());
+
+  fs::rename(t.dir / "root", t.dir / "root-moved");
+  fs::create_directory_symlink(t.dir / "outside", t.dir / "root");
+  fs::rename(t.dir / "staged", t.dir / "staged-moved");
+  fs::create_directory_symlink(t.dir / "outside", t.dir / "staged");
+  const std::string bytes("\0b", 2);
+  auto st = copy.copy("sub/b.bin", entry("sub/b.bin", bytes));
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(read_file(t.dir / "staged-moved/sub/b.bin"), bytes);
+  EXPECT_EQ(read_file(t.dir / "outside/sub/b.bin"), "X");
 }
 
 // A directory of the tree keeps trading places with a link to a look-alike
